The path helper tests have no case for CanonicalProjectPath, so a regression that gives one project file two different real paths would go unnoticed here. Cover a plain path, a link to the file, a path through a linked folder, and a file that is gone.

CanonicalProjectPath promises that links are followed, that a file that is gone still yields its folder's real path and its name, and that every name of one file gives the same result. The slots around ensureProjectsFolderKeepsExistingContent deal with FindFiles, the projects folder and the guide's footer, and none of them holds that promise in place. Callers probably rely on it to recognise that two names mean the same project, so a silent change could let one file pass for two.

I want a single case that sets up one real file in a subfolder and reaches it by several names. A data table like the one for fileNameOf would suit pure strings, but here the links have to exist on disk and the last check needs the file deleted, so one sequential function is simpler. FileSystemNodes::makeLink and TestSupport::writeFile already do the setup. No program code has to change, because the expectations come straight from the documented contract.

The temporary folder may itself be reached through a link on some hosts. If I compared against dir.path() directly, the case could fail there although the function is right, so the expected path starts from QDir::canonicalPath. For the missing file I go through the linked folder instead of the direct path: a function that merely returned its input for a missing file would pass with the direct path, but not with the linked one. What a dangling link to the removed file should give is less clear from the contract, so I leave that out.

With the file at Ordner/Plan.tlx under the real temporary folder, both Link.tlx and Linked/Plan.tlx must give the path ending in Ordner/Plan.tlx. After the file is removed, Linked/Plan.tlx must still give that same path. At present no check in this suite would notice if either came back as Linked/Plan.tlx or as an empty string; with the new case both would fail. The opening comment lists what the suite covers, so it should mention real paths too.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the shell's path helpers: file-name splitting, the application and projects
- * folders, listing project files with FindFiles, EnsureProjectsFolder, and the guide's footer
- * checked against CommandLine::usage. Each FindFiles case builds its own files in a fresh
+ * folders, listing project files with FindFiles, real paths, EnsureProjectsFolder, and the guide's
+ * footer checked against CommandLine::usage. Each FindFiles case builds its own files in a fresh
  * QTemporaryDir, so no case sees another's files. The folder case overrides the application folder
  * through UseAppFolderForTesting and clears it with an empty string at its end, so later cases see
  * the default folder again.
@@ -27,6 +27,7 @@
     void findFilesWithAndWithoutTrailingSeparator();
     void findFilesOnEmptyAndMissingFolders();
     void findFilesListsOnlyWhatLeadsToARegularFile();
+    void canonicalProjectPathIsTheSameForEveryName();
     void ensureProjectsFolderKeepsExistingContent();
     void guideFooterNamesTheCommandLine();
 };
@@ -160,6 +161,24 @@
 
     const QStringList expected = {folder + "Gärten.tlx", folder + "Link to file.tlx"};
     QCOMPARE(FindFiles(folder, QStringLiteral("*.tlx")), expected);
+}
+
+void TestAppPaths::canonicalProjectPathIsTheSameForEveryName()
+{
+    QTemporaryDir dir;
+    // The temporary folder may itself lie behind a link, so the expected path starts from its real one.
+    const QString folder = QDir(dir.path()).canonicalPath() + QDir::separator();
+    const QString plan = folder + hostPath("Ordner/Plan.tlx");
+    QVERIFY(QDir(dir.path()).mkdir("Ordner"));
+    QVERIFY(TestSupport::writeFile(plan, "x"));
+    QVERIFY(FileSystemNodes::makeLink(plan, folder + "Link.tlx"));
+    QVERIFY(FileSystemNodes::makeLink(folder + "Ordner", folder + "Linked"));
+    QCOMPARE(CanonicalProjectPath(plan), plan);
+    QCOMPARE(CanonicalProjectPath(folder + "Link.tlx"), plan);
+    QCOMPARE(CanonicalProjectPath(folder + hostPath("Linked/Plan.tlx")), plan);
+    // Once the file is gone, the link to its folder is still followed.
+    QVERIFY(QFile::remove(plan));
+    QCOMPARE(CanonicalProjectPath(folder + hostPath("Linked/Plan.tlx")), plan);
 }
 
 void TestAppPaths::ensureProjectsFolderKeepsExistingContent()
